The navigation test in LuaUtilsNavTest clears the current mesh only in the last statement of its Lua script. If an earlier assert fails, the baked mesh stays current for the tests that run afterwards in the same process, so one failure can cause misleading ones. The test should start without a mesh, restore the previous one however it ends, and check that clearing takes effect.

The mesh that the scripts query is process-wide state: NavMesh::Current() and NavMesh::SetCurrent() are static, and null means that none is loaded. SamplesAndRaycastsOnTheCurrentMesh releases that state only through NavMesh.Clear(), the final statement of its script. A Lua assert that fails raises an error, luaL_dostring returns something other than LUA_OK, and ASSERT_EQ leaves the test body. NavMesh.Clear() is then never reached. Destroying the local world and context probably does not help, because the mesh is held by a static and not by either of them.

Suppose the assert on CalculatePath fails. At present the square mesh stays current, and a later test in the same process that samples (5, 3, 5), expecting no mesh, gets a point near (5, 0, 5) instead: the point is 3 units above the surface and the query looks within 4. With the change, the mesh that was current before the test is put back during unwinding. If there was none, that same query returns (5, 3, 5) unchanged. I still have to check whether any other test depends on this today, but the failure would be confusing enough to prevent.

I use a small scope object, NoNavMesh, whose constructor remembers the current mesh and sets null, and whose destructor sets the remembered one. Calling SetCurrent(nullptr) after the script would not be enough, because a failing ASSERT_EQ returns before it. Wrapping the script in pcall would clear the mesh too, but it would complicate the error text that the assertion prints. Restoring the earlier mesh, as opposed to always leaving null, means that the test changes nothing for its neighbours even if one of them keeps a mesh on purpose. Setting null at the start also protects this test from a mesh left behind by another one.

The position of the guard matters. It stands after the world and before the Lua context, so the context is destroyed first, then the mesh is restored, and the world goes last. No script state is alive when the mesh changes, and a world still exists in case releasing a mesh needs one. Copying the guard would restore the mesh twice, at different times, so its copy operations are deleted.

NavMesh.Clear() stays in the script, since it is part of what scripts use, but nothing checks its effect today: the script ends right after it. I add two queries from (5, 3, 5), which lies over the square and would move to the surface if the mesh were still there. A point already on the surface, such as p, would come back unchanged either way and prove nothing. Both the short and the long query must return their input. After the script, the C++ side checks that NavMesh::Current() is null, while the guard is still alive and has not yet restored anything. The existing checks keep their order and their expected values.

@@ -430,8 +430,21 @@
 }  // namespace
 
 namespace {
+// Takes the current navigation mesh away while alive and puts it back at the end. The mesh is
+// static, so one left by a script that stopped early would answer the queries of later tests.
+struct NoNavMesh {
+  std::shared_ptr<engine::nav::NavMesh> before = engine::nav::NavMesh::Current();
+  NoNavMesh() { engine::nav::NavMesh::SetCurrent(nullptr); }
+  ~NoNavMesh() { engine::nav::NavMesh::SetCurrent(before); }
+  // A copy would put the mesh back a second time.
+  NoNavMesh(const NoNavMesh&) = delete;
+  NoNavMesh& operator=(const NoNavMesh&) = delete;
+};
+
 TEST(LuaUtilsNavTest, SamplesAndRaycastsOnTheCurrentMesh) {
   engine::World world;
+  // Declared before the context, so the scripts are gone when the earlier mesh comes back.
+  NoNavMesh noMesh;
   lua::bind::Context context;
   shell::luaapi::Register(context);
   lua_State* L = context.L();
@@ -468,7 +481,13 @@
     local status, corners = NavMesh.CalculatePath(Vector3(1, 0, 1), Vector3(9, 0, 9))
     assert(status == NavMeshPathStatus.PathComplete and #corners >= 2)
     NavMesh.Clear()
+    -- 3 above the square: with the mesh still loaded both queries would move the point down to it.
+    local above = Vector3(5, 3, 5)
+    assert(LuaUtils.NavMeshSamplePosition(above, -1) == above, "mesh cleared: unchanged")
+    assert(LuaUtils.NavMeshSampleLongPosition(above, -1) == above, "mesh cleared: unchanged by the long query")
   )";
   ASSERT_EQ(luaL_dostring(L, code), LUA_OK) << lua_tostring(L, -1);
+  // The script's own Clear did this; noMesh acts only when the test ends.
+  EXPECT_TRUE(engine::nav::NavMesh::Current() == nullptr);
 }
 }  // namespace
